The INI fuzz target proves too little about writing. After a write it compares only a fixed list of probed keys, so a comment, an unknown key or a malformed line could vanish from a save file unnoticed. It also makes one text write per document and reads the result only after a fresh parse, so a document left inconsistent in memory goes undetected.

We want the target to confirm that lines not setting the written key survive in order, that the document in memory agrees with its reparsed text, and that this holds across several text writes in a row. Existing inputs should keep their first key, value and file.

The header makes a strong promise for the writer: it changes only the keys it is given and keeps every other line of the file as it was. The fuzz target tests a weaker statement. It stores `had[i]` and `before[i]` for each entry of `kProbes`, writes `value` to `target`, parses the written text into `back`, and compares the raw values of the remaining probes. Anything in the file that is not a probe is never compared after the write.

A small file shows the gap. Take `[User]`, then `; my note`, then `Level=3`, with `User`/`Other` as the key to write. Suppose a faulty writer dropped `Level=3` while inserting the new key. The present loop asks only about the entries of `kProbes`, and the count from `copies_in_section` is still 1 for `Other`, so these checks pass. With the new comparison the old lines are the three above, only two of them are found in the new text, and the target aborts.

The second gap is that `written` itself is never read. Both the text check and the probe loop work on `back`, which comes from `IniDoc::parse(written.str())`. `IniDoc` keeps bookkeeping for each line, namely where a value starts and the index of the section line above it. Inserting or dropping lines has to keep that bookkeeping right. A mistake there may leave `str()` correct, and the parse then rebuilds everything and hides the fault. A program that keeps a document open and writes several keys would meet it at the second write.

So I want one function that judges a write from three documents: the one before it, the one it was made on, and the reparse of its text. `check_write` takes `was`, `now`, the probe index and the value. For each probe, `now` and `back` must agree on presence and raw value. For the written probe, both must decode to exactly `value`. For the others, `was` must agree with `now`. The present comparison of `back` with the original `doc` is kept by this chain, because `doc` is passed as `was` for the first write.

For the lines, `copies_in_section` already walks the text and decides which lines set the key in the section. A second walker with its own copy of those rules could drift away from the first, so I let this one also hand back the lines it does not count. That means section lines, comments, blank lines, malformed lines and other keys all reach `others`. The `continue` after `++n` is safe, because `pos` is already past the current line when the line is classified. The views point into `old_text` and `new_text`, which both outlive the vectors.

The comparison must not demand equality of the two lists. When the section does not exist yet, the writer has to add a section line, and it may reasonably put a blank line next to it. I therefore ask that the old lines form a subsequence of the new ones. A single greedy pass with `kept` decides that correctly, even when identical lines repeat. Copies of the written key are left out on both sides, so dropping later duplicates, which the header documents, does not count as a loss.

Line endings need a little care. The walker strips trailing `\r` characters before classifying a line, so the comparison concerns line contents and their order, not the bytes that end a line. That is the right strength here, since the header speaks of lines and I do not want to pin down a newline convention it does not state.

For several writes I need more choices from the input without changing what saved inputs mean. The first byte picks the key only modulo the number of probes, so its quotient is free. I use that quotient as the upper limit on further writes. The first key, the value length and the split between value and file stay exactly as they are. Taking a new header byte instead would shift every input in an existing corpus.

The further writes are cut from the bytes of `value`: one byte picks the probe, the next gives a length modulo 16, and the text follows. The loop stops when fewer than two bytes remain, so both reads stay inside the value, and `substr` shortens a text that would run past its end. Short texts are enough here, because the first write already carries the whole value and the series is about order and repetition.

As an example, let the first byte be `2 * kProbeCount - 1` and let the value hold four bytes: `kProbeCount - 2`, 2, `h`, `i`. The remainder picks the last probe, `User`/`Other`, both now and afterwards. Under the present lines that is the only write to `written`. Under the new ones the quotient is 1, so a second write puts `hi` under `a`/`b`, and `check_write` confirms that `User`/`Other` still holds the four bytes. With a first byte below `kProbeCount` the quotient is 0 and no further write follows.

Each round copies `written` before changing it, which costs a copy, two `str()` calls and one parse. I accept that cost, because checking after each write makes the target abort at the write that did the damage rather than at the end of the series, where a later rewrite could have covered it. The value is at most 255 bytes long, since its length comes from one byte, so the series is bounded by that as well.

The single check for one copy of the written key near the end moves into `check_write`, where it applies to each of these writes instead of just the first. Nothing else in the target has to move; the number check that follows still uses `target` and `once`. The assertions rest on what the header states, so I expect the current writer to pass them, but running the target over the saved corpus still has to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "progress/ini.h"
 
@@ -23,6 +24,7 @@
     {"a", "b"},
     {"User", "Other"},
 };
+const size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,7 +37,9 @@
 }
 
 // How many lines of `text` set `key` in a section named `section`, by the reader's rules.
-size_t copies_in_section(std::string_view text, std::string_view section, std::string_view key) {
+// Every line that does not is appended to `others`, without its line end.
+size_t copies_in_section(std::string_view text, std::string_view section, std::string_view key,
+                         std::vector<std::string_view>& others) {
   size_t n = 0, pos = 0;
   bool inside = false, first = true;
   while (pos < text.size()) {
@@ -50,10 +54,45 @@
       inside = trimmed(t.substr(1, t.size() - 2)) == section;
     } else if (inside && !t.empty() && t.front() != ';' && t.front() != '#') {
       size_t eq = line.find('=');
-      if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key) ++n;
+      if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key) {
+        ++n;
+        continue;
+      }
+    }
+    others.push_back(line);
+  }
+  return n;
+}
+
+// Checks the write of `value` to kProbes[at] that turned `was` into `now`, both in the
+// document itself and in what its text reads back as.
+void check_write(const cubi::IniDoc& was, const cubi::IniDoc& now, size_t at,
+                 const std::string& value) {
+  const std::string old_text = was.str(), new_text = now.str();
+  const cubi::IniDoc back = cubi::IniDoc::parse(new_text);
+  for (size_t i = 0; i < kProbeCount; ++i) {
+    const auto& probe = kProbes[i];
+    std::string live, reread, old;
+    const bool has = now.raw(probe.first, probe.second, live);
+    check(back.raw(probe.first, probe.second, reread) == has && (!has || reread == live));
+    if (i == at) {
+      std::string got, got_back;
+      check(now.text(probe.first, probe.second, got) && got == value);
+      check(back.text(probe.first, probe.second, got_back) && got_back == value);
+    } else {
+      check(was.raw(probe.first, probe.second, old) == has && (!has || old == live));
     }
   }
-  return n;
+  // A rewrite leaves exactly one value for its key in its section, however many copies
+  // of the key the file held there.
+  std::vector<std::string_view> old_lines, new_lines;
+  copies_in_section(old_text, kProbes[at].first, kProbes[at].second, old_lines);
+  check(copies_in_section(new_text, kProbes[at].first, kProbes[at].second, new_lines) == 1);
+  // All other lines are still there in their order; a new section may add lines to them.
+  size_t kept = 0;
+  for (std::string_view line : new_lines)
+    if (kept < old_lines.size() && old_lines[kept] == line) ++kept;
+  check(kept == old_lines.size());
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using cubi::IniDoc;
   if (size < 2) return 0;
-  // The first byte picks the key to write, the next bytes are its value, the rest the file.
-  const auto& target = kProbes[data[0] % (sizeof kProbes / sizeof kProbes[0])];
+  // The first byte picks the key to write and how many more writes may follow, the second is
+  // the length of the value, the next bytes are the value, the rest the file.
+  const size_t at = data[0] % kProbeCount;
+  const auto& target = kProbes[at];
   size_t value_len = std::min<size_t>(data[1], size - 2);
   std::string value(reinterpret_cast<const char*>(data) + 2, value_len);
   std::string file(reinterpret_cast<const char*>(data) + 2 + value_len, size - 2 - value_len);
@@ -71,24 +112,20 @@
   const std::string once = doc.str();
   check(IniDoc::parse(once).str() == once);  // what we write reads back the same
 
-  std::string before[sizeof kProbes / sizeof kProbes[0]];
-  bool had[sizeof kProbes / sizeof kProbes[0]];
-  for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i)
-    had[i] = doc.raw(kProbes[i].first, kProbes[i].second, before[i]);
-
   IniDoc written = IniDoc::parse(once);
   written.set_text(target.first, target.second, value);
-  IniDoc back = IniDoc::parse(written.str());
-  std::string got;
-  check(back.text(target.first, target.second, got) && got == value);
-  for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
-    if (kProbes[i] == target) continue;
-    if (std::strcmp(kProbes[i].first, target.first) == 0 &&
-        std::strcmp(kProbes[i].second, target.second) == 0)
-      continue;
-    std::string now;
-    bool has = back.raw(kProbes[i].first, kProbes[i].second, now);
-    check(has == had[i] && (!has || now == before[i]));
+  check_write(doc, written, at, value);
+
+  // More writes to the same document, cut from the bytes of the value: one byte picks the
+  // key, the next the length of the text, and the text follows.
+  size_t cut = 0;
+  for (size_t left = data[0] / kProbeCount; left > 0 && cut + 2 <= value.size(); --left) {
+    const size_t to = data[2 + cut] % kProbeCount;
+    const std::string text = value.substr(cut + 2, data[3 + cut] % 16);
+    const IniDoc was = written;
+    written.set_text(kProbes[to].first, kProbes[to].second, text);
+    check_write(was, written, to, text);
+    cut += 2 + text.size();
   }
 
   // Numbers: any finite double read from the bytes comes back exactly.
@@ -100,9 +137,6 @@
     double r = 0;
     check(IniDoc::parse(n.str()).number(target.first, target.second, r) && r == v);
   }
-  // A rewrite leaves exactly one value for its key in its section, however many copies
-  // of the key the file held there.
-  check(copies_in_section(written.str(), target.first, target.second) == 1);
   // Every value the configuration reader sees is trimmed and on one line.
   for (const std::string& cfg : doc.values(target.second))
     check(cfg.find('\n') == std::string::npos &&
